The fuzz target for the "--mcp" line reader says that an answer's id is one the input held, but it barely holds the server to that. String ids are not compared with anything, and a numeric id passes if its text occurs anywhere in the input. Answers that are swapped or carry the wrong string id therefore go unnoticed, although an agent relies on the id to match an answer to its request. Each answer should have to be a JSON-RPC 2.0 response with the id of its own request, in the order the requests arrived. The present checks should stay.

The target runs the input through runAgentServer, then walks the input again and counts the lines that MCPLine::parse reads as a message with an "id". It requires as many line feeds in the output as that count. Each answer must also parse, contain an "id" and, if it has an idText, have that text somewhere in repairedInput. So the number of answers is checked strictly, but which answer belongs to which request is not checked at all.

The gap comes from two details. First, the id comparison is guarded by answer->idText, and MCPLine fills idText only for an id that is a number, holds a number too large for a double or holds an escaped lone surrogate. An ordinary string id leaves it absent, so the comparison is skipped. Second, where idText is present, find accepts a match at any position, including inside a method name, a parameter or the version text.

Take two requests whose ids are "a" and "b", and suppose the server answers both with the id "c". The line feed count is 2, both answers parse and contain an "id", and neither has an idText, so the present lines accept the output. With the numeric ids 1 and 2 answered in the wrong order, the idText values "2" and "1" are both found in the input, and that passes too. Under the new lines both inputs abort at the first answer, because "c" is compared with "a" and "2" with "1".

The remedy is to keep the requests instead of counting them. The scanning loop moves unchanged in its line rules into requestsIn, which returns the parsed lines in input order, and the old count becomes requests.size(). Pairing by position is sound because MCPServer is documented as single-threaded, with each response written before handle() returns. A search for any request with the same id would be weaker: it would still miss swapped answers, and duplicate ids in one session would need extra bookkeeping.

The comparison of ids has to follow how the server echoes them. When the request has an idText, that exact text is what must come back, so comparing parsed values would hide the rounding of a very long number that idText exists to prevent. When the request has none, the parsed id is what gets echoed, so comparing the two JSON values is right. Comparing raw text there would be wrong, since a string may legitimately come back with different escapes, for example with "\u0061" written as "a".

Bytes that are not UTF-8 need care. The existing comment says an id is echoed with such bytes as U+FFFD, and an idText can cover a whole array or object that contains them. I do not want to depend on whether the idText of the request is already repaired, so echoesID applies Unicode::repaired to it before comparing. Text that is already valid goes through that call unchanged, so it costs nothing in strictness.

With each answer in hand, its outer form is worth checking as well. Reading back as an object with an "id" is also true of a bare copy of the request, so an echoed input line would pass today if its id matched. isResponse therefore asks for "jsonrpc" equal to "2.0" and for either "result" or "error", but not both. That follows from the protocol the server is documented to speak, and from its writing either a success or an error response for an id. I leave the contents of the result alone, because they depend on the method and belong in the server's own tests.

The old search in repairedInput stays. It still covers an answer that has an idText although its request has none, so removing it would loosen the target slightly for no gain. Indexing requests with answered is safe without another bound: the line feed count has already been compared with requests.size(), and each pass of the loop consumes exactly one line feed or aborts. An empty input gives no requests and no output, so the loop does not run.

The opening comment has to change too, since it promises only an id that the input held. The seeds it lists, such as odd ids, numbers beyond a double and escaped lone surrogates, are good material for the new comparison. Sessions that mix string and numeric ids, repeat an id, or place a message without an id between two requests exercise the pairing most directly. Keeping parsed requests uses more memory than a counter, but it is bounded by the size of a fuzz input, which is acceptable here.

@@ -1,8 +1,8 @@
 // libFuzzer target for the "--mcp" line reader: arbitrary bytes arrive on
 // standard input as the agent server reads it, through the server with
-// sharing off. Every answer must be one line that reads back as a message
-// whose id is one the input held (repaired where it was not UTF-8), and
-// every request gets exactly one.
+// sharing off. Every request gets exactly one answer, in the order the
+// requests arrived. An answer must be one line that reads back as a JSON-RPC
+// 2.0 response with the id of its request (repaired where it was not UTF-8).
 // Seeds: MCPLine_corpus/ (sessions of an agent, odd ids, byte order marks,
 // numbers beyond a double, escaped lone surrogates, trailing bytes, CR LF,
 // unclosed lines).
@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/MCPLine.h"
 #include "agent/MCPServer.h"
@@ -32,6 +35,36 @@
   char buffer[65536];
   for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(count));
   return bytes;
+}
+
+// The requests of the input in order: its lines that read as a message with
+// an id. Each of them is owed one answer.
+std::vector<MCPLine> requestsIn(std::string_view in) {
+  std::vector<MCPLine> requests;
+  for (size_t start = 0; start <= in.size();) {
+    size_t end = std::min(in.find('\n', start), in.size());
+    std::string_view line = in.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto message = line.empty() ? std::nullopt : MCPLine::parse(line);
+    if (message && message->message.contains("id")) requests.push_back(std::move(*message));
+    start = end + 1;
+  }
+  return requests;
+}
+
+// Whether the answer has the request's id: the same JSON text where the
+// request's was kept, else the same value (its escapes may differ).
+bool echoesID(const MCPLine& request, const MCPLine& answer) {
+  if (request.idText) return answer.idText == Unicode::repaired(*request.idText);
+  return answer.message.at("id") == request.message.at("id");
+}
+
+// Whether the answer is a JSON-RPC 2.0 response: the version, and either a
+// result or an error.
+bool isResponse(const MCPLine& answer) {
+  auto version = answer.message.find("jsonrpc");
+  if (version == answer.message.end() || *version != "2.0") return false;
+  return answer.message.contains("result") != answer.message.contains("error");
 }
 
 }  // namespace
@@ -50,27 +83,21 @@
   runAgentServer(input, output, std::move(environment));
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Every request is answered once: as many answers as lines that read as a
-  // message with an id.
-  size_t requests = 0;
-  for (size_t start = 0; start <= in.size();) {
-    size_t end = std::min(in.find('\n', start), in.size());
-    std::string_view line = in.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto message = line.empty() ? std::nullopt : MCPLine::parse(line);
-    if (message && message->message.contains("id")) ++requests;
-    start = end + 1;
-  }
+  const std::vector<MCPLine> requests = requestsIn(in);
   std::string out = readAll(output);
   // An id is echoed as it was read: bytes that are not UTF-8 as U+FFFD.
   const std::string repairedInput = Unicode::repaired(in);
-  if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) != requests) std::abort();
+  // Every request is answered once, so the answers pair up with them in order.
+  if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) != requests.size()) std::abort();
+  size_t answered = 0;
   for (size_t start = 0; start < out.size();) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) std::abort();  // every answer ends its line
     auto answer = MCPLine::parse(std::string_view(out).substr(start, end - start));
     if (!answer || !answer->message.contains("id")) std::abort();
     if (answer->idText && repairedInput.find(*answer->idText) == std::string::npos) std::abort();
+    if (!isResponse(*answer)) std::abort();
+    if (!echoesID(requests[answered++], *answer)) std::abort();
     start = end + 1;
   }
   ::close(input);
